The tests that play a single game through the CLI hardly compare the printed stones with the closing "result:" line. A wrong move count can pass, and a "five" is accepted although no row of five is on the board. The game played with --starts and --swap-marks is judged by its first two stones alone. Each of these games should be held to its own output: numbers and marks in turn, stones on free cells, a winning row exactly when the result says five, the right winner and the exact move count. That way a broken move list or result cannot go unnoticed.

The CLI prints a game twice over: as one line per stone, and as a closing line that names the ending, the winner and the move count. The second follows from the first, so a test that has both can check one against the other. Today the game tests mostly look at each half separately and compare only small parts of it.

PlaysAFullGameAndReportsTheResult shows the gap best. It checks that the output begins with "  1. x [" and that the last line begins with "result: five winner=1 moves=". Everything between those two is ignored. If the program printed forty stones, the last one would belong to side 2, and a result of winner=1 moves=40 would still satisfy the test although the stones contradict it.

PipeBrainsAreToldTheOpeningsStonesAndPlayOnLegally goes further, because it collects the stones, looks for a repeated cell in a set and compares the move count. That count comparison is weaker than it looks. It searches the result for " moves=" followed by the number of stones, and a search also accepts a longer number. With 9 printed stones and a result that says moves=95, the text " moves=9" is found and the check passes. The set also accepts a cell outside the board, as long as it appears only once.

GameOptionsReachTheGame compares the first two stone lines and stops there. The remaining stones of the opening and the result are not looked at, although this is the game in which side 2 starts with swapped marks. That makes it the best place to notice a winner that is counted from the wrong side.

I want one helper that reads a game's output, replays the stones and reports each contradiction. PrintedStones already reads the lines, and its pattern already extracts the number and the mark, only to throw them away. So I extend that function and rename it CheckedStones, since returning the stones is now only half of its job. The alternative is to repeat a few stricter checks in each test, but then the four games would again be held to slightly different rules.

For the replay I use Board and IsFreeCell from core/board.h. IsFreeCell is false both for a taken cell and for one outside the board, so a single call replaces the set and closes the off-board hole. After a bad stone I report a failure and continue with the next line, because writing to a cell outside the board would be an invalid access, and the remaining lines may still be informative.

I do not take the winning row from the program's own referee. A test that asks the code under test whether the code under test is right proves little. Counting outwards from the newest stone in four directions is short enough to read at a glance, and that is what LongestRowThrough does. It counts the stone itself once, then its neighbours of the same mark on either side.

The threshold is a row of at least five. These games set no board or rule option, and a League is 20 x 20 freestyle by default, where five or more wins. The first such row must therefore end the game, which gives two checks: no stone may follow a winning row, and the result must say five exactly when the last stone completed one. A tie or a time-out with a row of five on the board then fails as well, and so does a five without a row.

The winner follows from parity. Sides alternate from the one that starts, opening stones included, so an odd number of stones means that the starting side placed the last one. The helper takes the starting side as a parameter with 1 as its default, and the options test passes 2. For 23 stones with side 2 starting, the expected winner is 2; for 24 it is 1. The present lines in that test would accept either.

I check the winner only for a five. A tie has no winner, and I would rather not fix in this helper how the result line expresses that. For the same reason ResultField looks up each number by its name instead of matching the whole line against one pattern. A missing field gives -1, which can equal neither a stone count nor a side, so an absent move count is a failure and not a silent pass. In the earlier example, the helper compares 95 with 9 and fails.

The marks need care. The helper expects x on odd stones and o on even ones. That holds for the games here, because side 1 starts with x by default, and where side 2 starts the marks are swapped. A game with --starts 2 but without --swap-marks would probably begin with o, so the comment above the declaration states the assumption for whoever adds such a test.

The time-out game is a useful small case. Its result is fixed as "result: timeout winner=1 moves=1", so exactly one stone must have been printed. I assert that size directly, and the helper also confirms that no five is on the board. In the options game I do not demand a particular ending, since nothing in the test says how two instant brains finish; I only require that the whole opening comes first and that the result agrees with the stones.

The first two game tests stand above the place where the printed lines are parsed. I declare CheckedStones near the top, with its contract and the default argument, and keep the definition beside OpeningStones. Moving the whole parser would work equally well, but it would shift a lot of unchanged text for no gain. The set header is no longer needed, while algorithm and cstdlib come in for std::max, std::equal and std::atoi. The opening comment names PrintedStones, so it has to describe the new helper instead.

No existing guarantee should get weaker. The prefix checks, the exact time-out line, the comparison with the five opening stones and the demand that play continues after them all remain. The repeated-cell and move-count checks leave the pipe test only because the helper performs them more strictly. Failure messages carry the offending stone line or the result line, so a broken game can be understood from the test output alone.

@@ -2,9 +2,10 @@
  * Runs the korvane-cli program as a child process through RunCli, each test in its own TempDir
  * home, and checks its exit code, standard output and standard error. The tests cover single
  * games, tournaments, a termination signal and start-up from saved settings. Game tests read the
- * printed stone lines "  n. m [x,y]" and the closing "result:" line. PrintedStones and
- * OpeningStones turn printed moves and an opening string into Move lists, so a game can be
- * compared with the opening it was given. The tournament test chains tournament, load, replay and
+ * printed stone lines "  n. m [x,y]" and the closing "result:" line. CheckedStones replays the
+ * printed stones on a Board, so that the result line has to follow from them. OpeningStones turns
+ * an opening string into a Move list, so a game can be compared with the opening it was given.
+ * The tournament test chains tournament, load, replay and
  * continue on one folder, so each step relies on the files the step before left.
  */
 #include "core/board.h"
@@ -16,15 +17,20 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
 #include <sstream>
 
 namespace korvane::test {
 namespace {
+
+// The stones a game printed, in order, after checking that they make a legal freestyle game and
+// that the result line follows from them. The starting side must be the one that plays "x".
+std::vector<Move> CheckedStones(const std::string& out, int startingSide = 1);
 
 TEST(CliGameTest, PlaysAFullGameAndReportsTheResult)
 {
@@ -38,6 +44,8 @@
     const std::string result = LastLine(run.out);
     // Only the prefix is fixed, because the move count depends on how the game went.
     EXPECT_EQ(result.rfind("result: five winner=1 moves=", 0), 0u) << result;
+    // The count, the winner and the five itself are held against the printed stones.
+    CheckedStones(run.out);
     EXPECT_NE(run.err.find("** GAME 1 START"), std::string::npos);
     // A plain game must leave neither settings nor tournament state; Test is the folder that a
     // tournament without --dir uses in the signal test below.
@@ -56,6 +64,8 @@
         { "game", "pbrain-test-instant", "pbrain-test-hang", "--move-timeout", "1" }, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LastLine(run.out), "result: timeout winner=1 moves=1");
+    // The one move is side 1's; nothing is printed for the side that never answered.
+    EXPECT_EQ(CheckedStones(run.out).size(), 1u) << run.out;
     EXPECT_NE(run.err.find("TIMEOUT"), std::string::npos);
     // Zero means no brain outlived the game, including the one that never answered.
     EXPECT_EQ(ProcessesIn(home.path()), 0);
@@ -103,10 +113,39 @@
     }
 }
 
-// The stones a game printed, from its "  n. m [x,y]" lines, in order.
-std::vector<Move> PrintedStones(const std::string& out)
+// The length of the longest row of one mark through a stone on the board.
+int LongestRowThrough(const Board& board, const Move& stone)
+{
+    const StoneMark mark = board[stone.x][stone.y].Mark;
+    int longest = 0;
+    for (const Move& step : { Move { 1, 0 }, Move { 0, 1 }, Move { 1, 1 }, Move { 1, -1 } }) {
+        // The stone itself, then its neighbours of the same mark on either side.
+        int row = 1;
+        for (int way : { 1, -1 }) {
+            int x = stone.x + way * step.x, y = stone.y + way * step.y;
+            while (board.OnBoard(x, y) && board[x][y].Mark == mark) {
+                ++row;
+                x += way * step.x;
+                y += way * step.y;
+            }
+        }
+        longest = std::max(longest, row);
+    }
+    return longest;
+}
+
+// The number after " name=" in a result line; -1 when the line has no such field.
+int ResultField(const std::string& result, const std::string& name)
+{
+    const std::size_t at = result.find(" " + name + "=");
+    return at == std::string::npos ? -1 : std::atoi(result.c_str() + at + name.size() + 2);
+}
+
+std::vector<Move> CheckedStones(const std::string& out, int startingSide)
 {
     std::vector<Move> stones;
+    Board board;
+    bool five = false;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -115,9 +154,27 @@
         int number = 0, x = -1, y = -1;
         char mark = 0;
         // The leading space in the format skips indentation, and %d skips blanks too, so a printed
-        // "[ 9, 9]" reads as 9,9. The number and the mark are parsed only to anchor the pattern.
-        if (std::sscanf(line.c_str(), " %d. %c [%d,%d]", &number, &mark, &x, &y) == 4)
-            stones.push_back({ x, y });
+        // "[ 9, 9]" reads as 9,9.
+        if (std::sscanf(line.c_str(), " %d. %c [%d,%d]", &number, &mark, &x, &y) != 4)
+            continue;
+        EXPECT_FALSE(five) << "a stone after the winning row: " << line;
+        stones.push_back({ x, y });
+        EXPECT_EQ(number, static_cast<int>(stones.size())) << line;
+        EXPECT_EQ(mark, stones.size() % 2 == 1 ? 'x' : 'o') << line;
+        if (!IsFreeCell(board, x, y)) {
+            ADD_FAILURE() << "a stone off the board or on a taken cell: " << line;
+            continue;
+        }
+        board[x][y].Mark = mark == 'x' ? StoneMark { 1 } : StoneMark { 2 };
+        five = LongestRowThrough(board, stones.back()) >= 5;
+    }
+    const std::string result = LastLine(out);
+    EXPECT_EQ(ResultField(result, "moves"), static_cast<int>(stones.size())) << result;
+    EXPECT_EQ(result.rfind("result: five ", 0) == 0, five) << result;
+    if (five) {
+        // The sides take turns, so an odd count means that the starting side made the five.
+        const int winner = stones.size() % 2 == 1 ? startingSide : 3 - startingSide;
+        EXPECT_EQ(ResultField(result, "winner"), winner) << result;
     }
     return stones;
 }
@@ -157,21 +214,13 @@
         EXPECT_TRUE(result.rfind("result: five ", 0) == 0 || result.rfind("result: tie ", 0) == 0)
             << result << "\n"
             << run.err;
-        const std::vector<Move> stones = PrintedStones(run.out);
+        // A stone on a taken cell and a move count that leaves out the opening both fail here.
+        const std::vector<Move> stones = CheckedStones(run.out);
         // Having more stones than the opening shows that both brains played on after being told
         // it.
         ASSERT_GT(stones.size(), forced.size());
         // The first five printed stones must be the opening's cells, in order.
         EXPECT_EQ(std::vector<Move>(stones.begin(), stones.begin() + 5), forced);
-        // The move count in the result must equal the number of printed stones, opening included.
-        EXPECT_NE(result.find(" moves=" + std::to_string(stones.size())), std::string::npos)
-            << result;
-        // Every cell goes into a set, and insert's second is false for a repeat, which catches a
-        // stone placed on a taken cell.
-        std::set<std::pair<int, int>> cells;
-        for (const Move& stone : stones)
-            EXPECT_TRUE(cells.insert({ stone.x, stone.y }).second)
-                << "a stone on a taken cell: " << stone.x << "," << stone.y;
     }
 }
 
@@ -184,6 +233,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Side 2 starts; with swapped marks it plays "x".
     EXPECT_EQ(run.out.rfind("  1. x [10,10]\n  2. o [ 9, 9]\n", 0), 0u) << run.out;
+    // The whole opening comes first, and a five counts for the side that made it, with side 2
+    // having placed the first stone.
+    const std::vector<Move> forced = OpeningStones(DefaultOpenings().at(2));
+    const std::vector<Move> stones = CheckedStones(run.out, 2);
+    ASSERT_GE(stones.size(), forced.size());
+    EXPECT_TRUE(std::equal(forced.begin(), forced.end(), stones.begin())) << run.out;
 }
 
 } // namespace
